Renaming an entry makes the user lose their place. After renaming a directory, from the tree or from the list, the window jumps to the root, opens every collapsed branch, and resets the list's sort column and column widths. After renaming a file, the list selection is gone and its first item becomes current, not the file just renamed. After a successful rename, the directory shown, the collapsed branches, the sort, the column widths, the selection and the current item should stay as they were, with the renamed entry followed under its new name. A refused rename and other refreshes should behave as today.

Both rename handlers finish a successful rename by rebuilding what is on screen from the disc. In `tvwDB_AfterLabelEdit` that is `RebuildTree()` followed by `GetRootTitles()`. In `lvwDB_AfterLabelEdit` it is `GetRootTitles()`, preceded by `RebuildTree()` when the entry is a directory. Rebuilding is sound, because the image is the only truth and a rename moves an entry to a new sorted place. The trouble is that neither handler remembers what the user was looking at.

`RebuildTree` is written as a fresh start. It calls `MakeRootColumns`, which shows the sort on column 0 ascending and sets every column to its computed width. It then calls `expandAll()` and, after that, `tvwDB_NodeClick(root)`. That suits a disc that has just been opened, but it is wrong after a rename, where the structure is the same and only one label differs. `GetRootTitles` has a smaller version of the same problem: it makes row 0 current without selecting it.

Take a user in the directory Games, with the list sorted on column 5 descending and an unrelated branch collapsed, who renames the subdirectory Old to Older in the list. Under the present lines the root becomes current, every branch is open, and the sort is on column 0 ascending. Under the new lines Games is still the directory shown, the unrelated branch is still collapsed, the sort is still on column 5 descending, and Older is current, and selected if Old was.

For a file, suppose the list holds Alpha, Beta and Zoo in name order, with Alpha selected and current, and Alpha is renamed to Zebra. The refilled list is Beta, Zebra, Zoo. Today Beta, at row 0, becomes current and nothing is selected, so the next command aimed at the current item hits the wrong file. With the new code Zebra, at row 1, is both selected and current.

The obvious alternative is to make `RebuildTree` itself preserve the place. I reject that because it has other callers: the find and repair commands use it, and so does the benchmark. Showing a newly opened disc probably relies on it too, and there, landing on the root with everything open is right. Start sectors from the previous disc would mean nothing on a new one. So the two low-level functions keep their behaviour, and the rename handlers put the place back afterwards.

The state cannot be kept as node pointers or model indexes, because every node and row is recreated. I need identities that outlive a rename. For a directory that is the `tag`, its start sector, which a rename does not move. For an entry in the list it is the name, which the core compares ignoring case. I store the keys through `image::UpperName`, the same key the core uses, so that a rename which only changes case also finds its row again.

The capture and the restore belong together, so I put them in a small local class, `KeptPlace`. It reads everything through the public accessors of `frmMain`, which means the window's declaration needs no new member. The constructor records the place before the step runs. On a refusal the handler returns as it does now and the object is simply dropped, so nothing on screen is touched.

The renamed entry needs one extra step, because its old key no longer exists afterwards. `Follow` swaps the old key for the new one in the selection and in the current item. It cuts the new name to `image::dir::kNameLength`, since the core stores only the first 10 characters. A user who types Adventure1234 gets an entry called Adventure1, and the key sought is ADVENTURE1. `Follow` does nothing when the holder is not the directory shown, because a tree rename can concern a directory that the list does not contain.

Collapsed branches are collected by walking the tree and noting each node that has children but is not expanded. Leaves are left out, because expansion means nothing for them. The walk goes on below a collapsed node, so a branch collapsed inside another collapsed branch is remembered too. After the rebuild the same walk collapses the noted nodes and sets their image to "closed", because a rebuilt node with children shows the "open" one.

Collapsing from code emits the same `collapsed` signal as a click, and the window answers that signal with `tvwDB_Collapse`, which makes the collapsed node current. Restoring three branches could therefore list three directories and leave the wrong one shown. A `QSignalBlocker` on the tree view during the walk prevents that. I prefer it to reusing `m_filling`, because `m_filling` is a private flag of the window and the blocker's scope ends by itself.

There is one conflict to settle: the directory shown may lie beneath a branch recorded as collapsed. Making it current lets the view scroll to it, which opens its ancestors and fires expansion events in the middle of the click. I erase the ancestors of the directory from the collapsed set before the walk, so the path to it is already open. If no node has the remembered sector any more, the root is used, which matches what the rebuild leaves.

The order of restoring matters. Column widths and sort come first, so that the list is filled in the right order. The branches come next, then `tvwDB_NodeClick` on the directory, which refills the list. Only then can the selection and current item be set, because filling the list makes row 0 current. For a file rename the tree, sort and widths are never disturbed, so that path only refills the list and calls `RestoreList`. The sort column is read from the header's sort indicator, which `ShowSort` maintains; the direction comes from the list model.

The selection is rebuilt as a set of ranges and applied in a single `select` call with `ClearAndSelect` and `Rows`. The current item is then set with `NoUpdate`, so that it does not alter that selection, and passed to `lvwDB_ItemClick`, which also refreshes the actions that follow the current item. If the remembered name is not in the new list, the first item stays current as today. The column count now serves three places, so I give it one name instead of repeating 7.

Tests should pin down a directory rename from the list and one from the tree, each starting in a subdirectory with a collapsed branch, a non-default sort and a changed column width, and check all of these afterwards. A file rename should check that the renamed row is current and that a multiple selection survives, including a name longer than 10 characters. A refused rename should leave everything as it was, and a plain `RebuildTree` should still land on the root with every branch open. Existing tests that expect the root or row 0 after a rename, if there are any, would have to be checked against the new behaviour.

@@ -1,8 +1,15 @@
 // frmMain: building the tree and the list from the image, the selection they
-// carry and the events of the two controls.
+// carry, the events of the two controls and the place a rename keeps.
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include "explorer/frm_main.h"
@@ -15,10 +22,42 @@
 
 namespace {
 
+constexpr int kColumnCount = 7;
 // List column widths, twips.
-constexpr double kColumnWidths[] = {1200, 700, 500, 1000, 1000, 1000, 1000};
+constexpr double kColumnWidths[kColumnCount] = {1200, 700, 500, 1000, 1000, 1000, 1000};
 // The pump runs at most this often while a long operation goes on.
 constexpr qint64 kPumpIntervalMs = 40;
+
+// The user's place in both controls when a rename starts: the directory
+// shown, the collapsed branches, the list's sort and column widths, its
+// selection and its current item. Directories are told by their start sectors
+// and entries by their names, since nodes and rows are made anew afterwards.
+class KeptPlace {
+public:
+    explicit KeptPlace(frmMain& window);
+
+    // The entry called from in holder is to be found again under the name to.
+    void Follow(image::SectorAddress holder, const std::string& from, const std::string& to);
+    // After RebuildTree: columns, branches and the directory shown (its
+    // entries are listed again).
+    void RestoreTree();
+    // After the list was refilled: the selection and the current item.
+    void RestoreList() const;
+
+private:
+    void NoteCollapsed(const TreeNodeItem& node);
+    void CollapseNoted(TreeNodeItem& node) const;
+
+    frmMain& m_window;
+    image::SectorAddress m_directory = image::kRoot;
+    std::set<image::SectorAddress> m_collapsed;
+    std::array<int, kColumnCount> m_widths{};
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // Entry names as UpperName makes them.
+    std::set<std::string> m_selected;
+    std::optional<std::string> m_current;
+};
 
 std::string Latin1(const QString& text)
 {
@@ -40,6 +79,7 @@
 
 void frmMain::RebuildTree()
 {
+    // The columns start afresh; a rename puts the user's own back.
     MakeRootColumns();
     ShowCaption();
     m_filling = true;
@@ -54,6 +94,8 @@
         BusyScope busy(*this, QStringLiteral("Reading directories"));
         m_treeModel->AddChildren(root, views::BuildDirectoryTree(m_disc, MakeProgress()));
     }
+    // Every branch opens and the root becomes current; a rename then goes
+    // back to the user's place.
     m_tvwDB->expandAll();
     m_filling = false;
     tvwDB_NodeClick(root);
@@ -67,8 +109,8 @@
     m_lvwDB->ShowSort(0, Qt::AscendingOrder);
     // The classic widths at least, and wide enough for the widest text a
     // column can hold in the font in use, so no value is ever cut off.
-    const std::array<int, 7> fit = m_lvwDB->WidestCells();
-    for (int i = 0; i < 7; ++i)
+    const std::array<int, kColumnCount> fit = m_lvwDB->WidestCells();
+    for (int i = 0; i < kColumnCount; ++i)
         m_lvwDB->Details()->setColumnWidth(i, std::max(TwipsToPixels(kColumnWidths[i]), fit[i]));
     m_currentItem = QPersistentModelIndex();
 }
@@ -83,7 +125,8 @@
     ShowDiscUsage();
     QApplication::restoreOverrideCursor();
     if (m_listModel->rowCount() > 0) {
-        // The first item becomes current without being selected.
+        // The first item becomes current without being selected; a rename
+        // then goes back to the item that was current.
         m_lvwDB->Selection()->setCurrentIndex(m_listModel->index(0, 0), QItemSelectionModel::NoUpdate);
         m_currentItem = QPersistentModelIndex(m_listModel->index(0, 0));
         UpdateActions();
@@ -120,6 +163,106 @@
     SetStatus(QString::fromLatin1(views::DiscUsageText(m_disc)), false);
 }
 
+// --- The place a rename keeps ---------------------------------------------
+
+KeptPlace::KeptPlace(frmMain& window) : m_window(window)
+{
+    if (const TreeNodeItem* node = window.CurrentNode())
+        m_directory = node->tag;
+    if (const TreeNodeItem* root = window.TreeItems()->Root())
+        NoteCollapsed(*root);
+
+    const ListModel& list = *window.ListItems();
+    const FileDetailsView& details = *window.lvwDB()->Details();
+    for (int i = 0; i < kColumnCount; ++i)
+        m_widths[i] = details.columnWidth(i);
+    m_sortColumn = details.header()->sortIndicatorSection();
+    m_sortOrder = list.SortOrder();
+
+    const QList<int> selected = window.SelectedRows();
+    for (int row : selected)
+        m_selected.insert(image::UpperName(list.Entry(row).name));
+    const QPersistentModelIndex current = window.CurrentItem();
+    if (current.isValid())
+        m_current = image::UpperName(list.Entry(current.row()).name);
+}
+
+void KeptPlace::Follow(image::SectorAddress holder, const std::string& from, const std::string& to)
+{
+    // The list holds the entry only when it shows the holding directory.
+    if (holder != m_directory)
+        return;
+    const std::string before = image::UpperName(from);
+    // A longer name is cut when it is stored.
+    const std::string after = image::UpperName(to.substr(0, image::dir::kNameLength));
+    if (m_selected.erase(before) > 0)
+        m_selected.insert(after);
+    if (m_current == before)
+        m_current = after;
+}
+
+void KeptPlace::RestoreTree()
+{
+    FileListView& listView = *m_window.lvwDB();
+    for (int i = 0; i < kColumnCount; ++i)
+        listView.Details()->setColumnWidth(i, m_widths[i]);
+    m_window.ListItems()->sort(m_sortColumn, m_sortOrder);
+    listView.ShowSort(m_sortColumn, m_sortOrder);
+
+    TreeModel& tree = *m_window.TreeItems();
+    TreeNodeItem* shown = tree.Find(m_directory);
+    if (!shown)
+        shown = tree.Root();
+    // The branches that lead to the directory shown must stay open.
+    for (const TreeNodeItem* above = shown->parent; above; above = above->parent)
+        m_collapsed.erase(above->tag);
+    {
+        // These are not the user's clicks: no directory is listed for them.
+        const QSignalBlocker blocker(m_window.tvwDB());
+        CollapseNoted(*tree.Root());
+    }
+    m_window.tvwDB_NodeClick(shown);
+}
+
+void KeptPlace::RestoreList() const
+{
+    const ListModel& list = *m_window.ListItems();
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string name = image::UpperName(list.Entry(row).name);
+        const QModelIndex index = list.index(row, 0);
+        if (m_selected.contains(name))
+            selected.select(index, index);
+        if (!current.isValid() && m_current == name)
+            current = index;
+    }
+    QItemSelectionModel* selection = m_window.lvwDB()->Selection();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!current.isValid())
+        return;
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    m_window.lvwDB_ItemClick(current);
+}
+
+void KeptPlace::NoteCollapsed(const TreeNodeItem& node)
+{
+    if (!node.children.empty() && !m_window.tvwDB()->isExpanded(m_window.TreeItems()->IndexOf(&node)))
+        m_collapsed.insert(node.tag);
+    for (const auto& child : node.children)
+        NoteCollapsed(*child);
+}
+
+void KeptPlace::CollapseNoted(TreeNodeItem& node) const
+{
+    if (!node.children.empty() && m_collapsed.contains(node.tag)) {
+        m_window.tvwDB()->collapse(m_window.TreeItems()->IndexOf(&node));
+        m_window.TreeItems()->SetImage(&node, QStringLiteral("closed"));
+    }
+    for (const auto& child : node.children)
+        CollapseNoted(*child);
+}
+
 // --- Tree events ----------------------------------------------------------
 
 void frmMain::tvwDB_NodeClick(TreeNodeItem* node)
@@ -157,6 +300,8 @@
     if (newText.isEmpty() || !node || !node->parent || newText == node->text)
         return;
     const image::SectorAddress holder = node->parent->tag;
+    KeptPlace place(*this);
+    place.Follow(holder, Latin1(node->text), Latin1(newText));
     PromptSink sink(*m_prompts, this);
     // The first name a new directory is given belongs to its making.
     const bool join = m_newDirectoryStep && m_newDirectoryStep->directory == node->tag;
@@ -171,7 +316,8 @@
     if (renamed == image::Status::Refused)
         return;
     RebuildTree();
-    GetRootTitles();
+    place.RestoreTree();
+    place.RestoreList();
 }
 
 // --- List events -------------------------------------------------------------
@@ -216,6 +362,8 @@
         return;
     const bool directory = item.D;
     const image::SectorAddress holder = CurrentDirectory();
+    KeptPlace place(*this);
+    place.Follow(holder, item.name, Latin1(newText));
     PromptSink sink(*m_prompts, this);
     // The label itself never keeps the edit: the list is refilled from the image.
     image::Status renamed = image::Status::Refused;
@@ -224,9 +372,13 @@
     });
     if (renamed == image::Status::Refused)
         return;
-    if (directory)
+    if (directory) {
         RebuildTree();
-    GetRootTitles();
+        place.RestoreTree();
+    } else {
+        GetRootTitles();
+    }
+    place.RestoreList();
 }
 
 } // namespace marlin::explorer
